KALO_STARTUP_TRACE reports when the graphics window finishes its first paint, but not where the time before that goes. When kalo-gui starts slowly, that one number does not show whether loading, Qt, the main window or the start-up itself is the cause.

Let the variable also accept the word "phases", which writes on the error stream how long each step up to showing the window took and when it ended. It should combine with "quit" as a comma-separated list, as in "phases,quit". Runs that end during start-up should report the steps they completed. The values "1" and "quit" keep their present meaning.

Today KALO_STARTUP_TRACE is consulted once, just before `window.show()`. A non-empty value creates a `StartupTrace` on the graphics window, and its comment says that the end of the first paint is written on the error stream. By then the `QApplication`, the program context, the main window and `StartWindowProgram` have all done their work, so whatever they cost is folded into one total. A slow start can be measured this way, but it cannot be attributed to any step.

The boundaries I want are already in `main`: entry into the function, the finished `QApplication`, the context with its spreadsheet program attached, the constructed `MainWindow`, the return of `StartWindowProgram`, and the return of `window.show()`. A measurement at each of these points gives six consecutive phases. The first phase runs from process start to the entry into `main`, so it covers the loading of the program and its libraries, which a timer started inside `main` would miss.

For the time itself I reuse `MillisecondsSinceProcessStart`, which returns the elapsed time since `started`. The phase lines are then on the same scale as the first paint, and the gap between showing the window and painting it can be found by subtraction. The start time is probably coarser than a millisecond, but it should be the same value in every call, so it cancels out when two readings are subtracted. Only the first phase, which counts from zero, carries that error.

A small `PhaseTrace` object holds the previous reading, and its `End` method names the phase that has just finished. If the first reading is 40 ms and the second is 160 ms, the second line says that the Qt application took 120 ms and ended 160 ms after process start. Under the present lines the same run gives neither figure. When phases are not requested, `End` returns before it takes a reading, so an ordinary start pays only for a few boolean tests.

I considered collecting the readings and writing them together with the first paint. That would keep the output out of the measured time, but a start that hangs or ends early would then show nothing, and such a start is one where the breakdown is most useful. One short line per phase is a small cost, so I write and flush each line immediately.

This matters for the return on `outcome.endProcess`. `StartWindowProgram` can ask for the process to end, as the start-up does for a batch chain on the command line, and in that case the window is never shown. I therefore end the start-up phase before that check. Such a run reports four earlier phases and the start-up, and then returns `outcome.exitCode` as it does now.

The variable has to be read before the `QApplication` exists, because the first reading is due there. I move the parsing into `TraceOptionsFromEnvironment`, which returns three flags: trace at all, phases, and quit. The later block then uses these flags and no longer calls `getenv` itself. A second environment variable would avoid the parsing, but it would split one diagnostic over two names, and asking for the phases of a run that quits by itself would need both.

The present test for quitting is `std::string(trace) == "quit"`, a comparison of the whole value. With "phases,quit" it is false, so today that value traces the first paint and leaves the program running. Under the new parsing the value splits into "phases" and "quit", and both flags are set. For plain "quit" the list has one word, so the program still quits and no phase lines appear. For "1" neither word matches, `enabled` is still true, and the first paint is traced as now.

A few edge values deserve attention. An unset or empty variable leaves all flags false, which matches the present check on `trace && *trace`. A value of "quit," did not quit before and does now, which is what a list with a trailing comma should mean. A blank after the comma stays part of the word, so "phases, quit" reports phases but does not quit; I keep the separator to the comma alone, as the comment states. Unknown words are ignored, because any non-empty value already turns the trace on.

The start-up phase includes creating the `SignalWatch`, and the last phase includes `UpdateMenus` and `ApplyConfiguredSize` as well as `show`. I do not split these further, since the configured size and the menus belong to getting the window on the screen. If the start-up asks the user something, the waiting time counts towards that phase, so comparisons should use runs without questions. The comment above `StartupTrace` also has to change, because the description of the variable now belongs with the options.

A check should run the program with "phases,quit" and expect six phase lines in order, each ending no earlier than the one before, followed by the first paint and the end of the program. With "quit" there should be no phase line, and with the variable unset there should be no trace output. A command line that ends the process should give five phase lines and its usual exit code. The durations depend on the machine, so a test should compare their order and sums and not fixed values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -37,8 +38,52 @@
   return static_cast<long>((now.tv_sec + now.tv_nsec / 1e9 - started) * 1000);
 }
 
-// KALO_STARTUP_TRACE: the end of the graphics window's first paint is written on the error
-// stream; with the value "quit" the program then ends, for measurements.
+// KALO_STARTUP_TRACE, for measurements: any value traces the first paint; the value may be
+// a list of words separated by commas, of which these two ask for more.
+struct TraceOptions {
+  bool enabled = false;  // the variable is set and not empty
+  bool phases = false;   // "phases": the duration of every start-up phase as well
+  bool quit = false;     // "quit": the program ends after the first paint
+};
+
+TraceOptions TraceOptionsFromEnvironment() {
+  TraceOptions options;
+  const char* value = std::getenv("KALO_STARTUP_TRACE");
+  if (!value || !*value) return options;
+  options.enabled = true;
+  std::istringstream words(value);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "phases") options.phases = true;
+    if (word == "quit") options.quit = true;
+  }
+  return options;
+}
+
+// Writes the phases of the start on the error stream, each as soon as it ends, so that a
+// run that stops on the way shows how far it came.
+class PhaseTrace {
+ public:
+  explicit PhaseTrace(bool enabled) : enabled_(enabled) {}
+
+  // The named phase ends now; it began where the previous one ended, the first one at the
+  // start of the process.
+  void End(const char* phase) {
+    if (!enabled_) return;
+    long now = MillisecondsSinceProcessStart();
+    std::fprintf(stderr, "kalo-gui: phase %s took %ld ms, ended %ld ms after process start\n", phase,
+                 now - previousEnd_, now);
+    std::fflush(stderr);
+    previousEnd_ = now;
+  }
+
+ private:
+  bool enabled_;
+  long previousEnd_ = 0;
+};
+
+// Writes the end of the graphics window's first paint on the error stream; with quit the
+// program then ends.
 class StartupTrace : public QObject {
  public:
   StartupTrace(QWidget& watched, bool quit) : quit_(quit) { watched.installEventFilter(this); }
@@ -64,7 +109,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TraceOptions trace = TraceOptionsFromEnvironment();
+  PhaseTrace phases(trace.phases);
+  phases.End("program loading");
   QApplication application(argc, argv);
+  phases.End("Qt application");
   // A window ended by SIGTERM, SIGINT or SIGHUP takes its scratch folder with it.
   kalo::RemovePendingOnSignals();
   QApplication::setApplicationName(kalo::kProgramName);
@@ -79,20 +128,24 @@
   context.state.arguments.assign(argv + 1, argv + argc);
   kalo::XlsxSpreadsheets spreadsheets(context);
   context.spreadsheets = &spreadsheets;
+  phases.End("program context");
 
   kalo::MainWindow window(context);
+  phases.End("main window");
   ui.SetParentWindow(&window);
   // From here on a signal keeps the modified body before the run ends.
   kalo::SignalWatch signalWatch(context);
   kalo::StartupOutcome outcome = kalo::StartWindowProgram(context);
+  // Before the return below: a run that ends here reports its phases too.
+  phases.End("start-up");
   if (outcome.endProcess) return outcome.exitCode;
   window.UpdateMenus();
   window.ApplyConfiguredSize();
 
-  const char* trace = std::getenv("KALO_STARTUP_TRACE");
   std::unique_ptr<StartupTrace> startupTrace;
-  if (trace && *trace) startupTrace = std::make_unique<StartupTrace>(window.Graph(), std::string(trace) == "quit");
+  if (trace.enabled) startupTrace = std::make_unique<StartupTrace>(window.Graph(), trace.quit);
   window.show();
+  phases.End("showing the window");
   int exitCode = application.exec();
   kalo::EndWindowProgram(context);
   return exitCode;
